Models loaded from t3d files whose vertices carry no normals come out with zero normals, so directional lights cannot shade them and the program has to rebuild the normals itself. Such vertices should arrive with smooth normals computed from the faces of their surface. A zero normal in the file counts as missing. Non-zero normals from the file must be kept exactly, even in meshes that mix both.

When a node has a mesh, the present code calls own->builder.finish(*mesh) and goes straight on to the bones. Nothing between those steps looks at the normals, so each vertex keeps the normal it was collected with. SurfaceVertex starts with a normal of (0, 0, 0), and the vertex reading probably leaves that default in place when a "VRTS" chunk has no normals. A zero normal has no direction, so a light that depends on direction has nothing to work with.

The right moment to fill the gap is just after finish, because only then do surfaces with both vertices and triangles exist. MeshSurface already has updateNormals, which smooths vertices at one position. Summing face normals while the triangles are read would repeat that work and would miss vertices that share a position but are stored separately. Calling updateNormals alone is not enough either, because it would overwrite the normals that the file does supply. I therefore copy the normals of a surface first, run updateNormals, and put the non-zero ones back with setVertexNormal. A surface without any zero normal is skipped, so a fully specified mesh keeps its data untouched.

I use the zero vector as the sign of a missing normal instead of carrying a flag from the vertex chunk to this point. It works per vertex, so it also handles a mesh whose chunks differ. The consequence is that a zero normal written explicitly in a file is replaced too, which seems right because it describes no direction. Smoothing stays within one surface, and finish makes one surface per distinct brush, so an edge between two brushes remains a visible crease.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no stored normals. Today all three vertices end with (0, 0, 0). With the change they get a unit normal along the z axis, which is (0, 0, -1) if updateNormals uses the same winding as Plane::fromPoints; that sign still has to be checked. If the first corner instead carries (0, 1, 0), it keeps exactly that value, while the other two receive the computed normal. Degenerate faces need care, because Vector::normalized has no guard and can yield NaNs. The test length() > 0 is false for both zero and NaN, so such a vertex goes back to the zero it has today.

The call comes before the Animator and createBones, so skinned meshes are covered as well, and the normals are computed from the mesh's own coordinates. A test should pin down the triangle without normals, the mixed triangle with its stored normal unchanged, and a mesh with all normals given, including one that is not of unit length, to show that nothing is renormalised. A triangle with three equal corners should still load with finite normals.

@@ -176,6 +176,28 @@
     if (flags & 1) keys.setPositionKey(frame, position);
     if (flags & 2) keys.setScaleKey(frame, scale);
     if (flags & 4) keys.setRotationKey(frame, rotation);
+  }
+}
+
+// Gives each vertex whose normal is zero, as it is when the file stores none,
+// the smooth normal of the faces around it in its surface. Other normals stay
+// as read; where the faces give no direction the normal stays zero.
+void fillMissingNormals(MeshModel& model) {
+  for (const std::unique_ptr<MeshSurface>& surface : model.getSurfaces()) {
+    std::vector<Vector> stored;
+    stored.reserve(surface->getVertices().size());
+    bool missing = false;
+    for (const SurfaceVertex& v : surface->getVertices()) {
+      stored.push_back(v.normal);
+      if (v.normal == Vector()) missing = true;
+    }
+    if (!missing) continue;
+    surface->updateNormals(); // overwrites every normal of the surface
+    for (int i = 0; i < surface->countVertices(); ++i) {
+      const Vector& normal = stored[size_t(i)];
+      const bool usable = surface->getVertices()[size_t(i)].normal.length() > 0; // false for NaNs too
+      if (normal != Vector() || !usable) surface->setVertexNormal(i, normal);
+    }
   }
 }
 
@@ -243,6 +265,7 @@
 
   if (mesh) {
     own->builder.finish(*mesh);
+    fillMissingNormals(*mesh);
     if (!own->bones.empty()) {
       // Bone index k of a vertex names list position k; 0 is the mesh itself.
       std::vector<Object*> objects{mesh};
